Reading a route line repeats the same hex conversion and leftover-character test for the destination, gateway and flags, all through one shared end pointer. Make the parsing state plainly that a malformed field drops its line, so it is harder to get wrong. Results must stay the same.

For each route line, the code converts destination, gateway and flags with std::strtoul in base 16, and after each call it tests `*end` to see whether a character is left over. The three conversions share one `end` pointer, so each test is only right because it directly follows its own call. If someone reorders the calls or adds a field and forgets the test, a half-read number gets through without any compiler complaint. The rule that matters, that a malformed field drops the whole line, is explained at the first test only, and the other two rely on the reader carrying it over.

I want the conversion and its leftover test in one small function that returns whether the whole field was consumed. The parser can then put the three calls in a single condition with one `continue`. Keeping std::strtoul is deliberate. std::from_chars would look more modern, but it refuses a "0x" prefix or a leading plus sign that std::strtoul accepts, and this work should not change which lines are taken. A bool with an output parameter is enough here and asks for no new header.

Take the fields `eth0 00000000 0100A8C0 0003`. Now and afterwards, destination is 0, gateway is 0x0100A8C0 and flags is 3, so the up and gateway bits are set and the pair of eth0 and 0x0100A8C0 is stored. With the gateway written as `0100A8CZ`, std::strtoul stops at the Z. Today `*end` is that letter and the line is skipped; afterwards the function returns false and the same `continue` runs. A field with no hex digits at all leaves `end` at its first character, so it is refused in both forms.

The `||` chain stops at the first bad field, just as the separate tests do. parseRouteTable keeps its signature, so its callers need no change. A test should pin down one good line and three bad ones, with the stray character in the destination, the gateway and the flags in turn, since each field has its own call that could be left out.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Reads a field as one hex number. A character left after the hex digits means the field is
+// malformed, and the answer is false.
+bool parseHex(const std::string& field, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(field.c_str(), &end, 16);
+  return *end == '\0';
+}
+
 // Keeps the narrow link name beside the adapter, since grouping, the ioctl calls and route
 // matching need it and the adapter holds only the widened form.
 struct linkEntry {
@@ -83,15 +91,9 @@
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags;
     if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    char* end = nullptr;
-    unsigned long dest = std::strtoul(destination.c_str(), &end, 16);
-    // A character left after the hex digits means the field is malformed, so the whole line is
-    // dropped rather than half used.
-    if (*end) continue;
-    unsigned long gw = std::strtoul(gateway.c_str(), &end, 16);
-    if (*end) continue;
-    unsigned long fl = std::strtoul(flags.c_str(), &end, 16);
-    if (*end) continue;
+    unsigned long dest = 0, gw = 0, fl = 0;
+    // One malformed field drops the whole line rather than leaving it half used.
+    if (!parseHex(destination, dest) || !parseHex(gateway, gw) || !parseHex(flags, fl)) continue;
     // The kernel prints the address words as they lie in memory, which is the
     // byte order our addresses use.
     if (dest == 0 && (fl & RTF_GATEWAY) && (fl & RTF_UP) && gw != 0) out.emplace_back(iface, uint32_t(gw));
